Reading rows from the store can lose data without saying so. If SQLite fails partway through a table, the rows read so far come back as a successful result, so a short list looks like a complete one. This matters most for a store that is checked only before its first write, because reads can then reach a damaged page first. A row read that breaks off must fail instead. Where damage to the file is the cause, reading rows or the revision should report the store as damaged, as opening it does, and not only pass on a database message. Other failures keep their current wording.

The weakness sits in two loops. `rowsOf` and `readColumnsWhere` both run `while (query.next())` and return the list once the loop stops. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The two cases differ only in `lastError()`, and neither loop looks at it. A read that breaks off therefore becomes a successful `Result` holding too few rows.

This can really happen, because the SELECTs stream. They are forward-only and ordered by rowid, so SQLite walks the table's pages as the loop asks for rows. A successful `exec()` proves little beyond the first row, which Qt's SQLite driver fetches during `exec()` itself. A bad page or an I/O error further into the table only shows up inside the loop.

The store's own design makes the case more likely. `ModelStore::Verification` has a `beforeFirstWrite` mode, in which a program that only reads does not have every page checked at opening. In that mode an ordinary SELECT can be the first thing to touch a damaged page. The command line opens its context with `Loading::onDemand`, which probably selects this mode, though that still has to be checked.

The consequences go beyond an incomplete listing. `ModelContext` calls `readSnapshot`, `readWhere` and `readColumnsWhere`, and it probably compares what it gets with the records it already holds. If it does, a row missing from a short list would look like a row that another process deleted. An error gives it the chance to leave its records alone.

Take a table of 40 rows in which the page holding row 25 is corrupt. Today `readAll` returns a `Result` whose `ok()` is true and whose list has 24 entries. With the end of the loop checked, the same call returns an `Error`, and the 24 rows are dropped. Handing them over next to the error would only invite a caller to use them, and `Result` holds either a value or an error anyway.

The second half of the problem is what the error says. `selectWhere` turns a failed `prepare` or `exec` into `sqlError(statement, ...)`, which fills in only the description. `ModelStore::damaged` builds something better: a description naming the file, plus a `Problem` of kind `storeDamaged` that the window and the tool can word for the user. If I only added a check after the loops, a corrupt page would surface as a raw database message, although a proper kind for it already exists.

So I need to tell damage from other failures, and `QSqlError::nativeErrorCode()` is the right source for that. SQLite uses 11 for a corrupt database and 26 for a file that is not a database. The message text would be a poor basis, since it is meant for people. Running `quick_check` after a failed read would be slow on a large file, and it would not say why this particular read failed.

The native code may be an extended one, with the primary code in its low byte. An extended corruption code such as 779 is 3 * 256 + 11, so masking with 0xff gives 11 and the failure counts as damage. A busy code such as 517 is 2 * 256 + 5, which masks to 5 and does not. A lock held by another process must not make a healthy file look damaged, so everything except 11 and 26 keeps the plain `sqlError` wording.

The classification has to happen while the `QSqlError` is still at hand, because an `Error` carries no native code. `readAll` and `revision` currently start their queries through `run`, and by the time they see a failure only the `Error` is left. I prefer to leave `run` as it is, since statements that are not reads of rows probably go through it too, and some callers may wrap its description in a damage message of their own. A separate `startRead` prepares the statement, binds the values and executes it, and it classifies a failure at either step.

`selectWhere` then shrinks to building the statement and collecting the values, and it returns the started query instead of filling one in. The statement text, the order of the tests and the positional `?` placeholders stay the same, and the values are bound in the order of the conditions, as now. An empty condition still yields `WHERE 1`. `readAll` keeps its own statement without a WHERE clause, so the text in its failures stays as it is.

The check at the end of a loop goes into one small function, `endOfRows`, which both loops call before returning their rows. It takes the statement from `lastQuery()`, so the description has the same form as when the query fails to start. After a normal end `lastError()` is not valid, because a successful `exec()` leaves no error behind, so complete reads return exactly what they return today. An empty table still gives an empty list and not an error.

The free functions need the file's path for the damage message. The connection already knows it as its `databaseName()`, so `readError` needs only the connection name. The wording itself moves into a free function, `damagedError`, and the member `damaged` calls that, so the two cannot drift apart. The member's signature and its text stay as they are, and nothing has to be declared in the header.

`revision` needs no loop check, as it reads a single row and the driver reports a failure on that row from `exec()`. It does benefit from `startRead`: a corrupt page under `store_revision` now gives `storeDamaged` instead of a bare message. The error for a missing revision row stays. Callers that go through `readAll` or `revision`, as `readSnapshot` probably does, should pass the new errors on without any change of their own, since both functions already return a `Result`.

A test should write enough rows to fill several pages, close the store, overwrite a page in the middle of that table and reopen with `beforeFirstWrite`. `readAll`, `readWhere` and `readColumnsWhere` must then each fail with a `storeDamaged` problem whose first datum is the file's path. The overwritten page must not be the one with the first row, because that case already fails today and would miss the silent truncation. A companion check on an undamaged file of the same size should confirm that all rows arrive in rowid order.

@@ -82,6 +82,57 @@
     return query;
 }
 
+// The file is damaged, or not a database at all.
+Error damagedError(const QString& filePath, const QString& detail)
+{
+    return {filePath + u" is damaged or no database: "_s + detail,
+            Problem(Problem::Kind::storeDamaged, {filePath, detail})};
+}
+
+// Whether SQLite failed because the file does not hold what a database must. The native code
+// may be an extended one, which carries the primary code in its low byte.
+bool tellsOfDamage(const QSqlError& error)
+{
+    constexpr int corrupt = 11;      // SQLITE_CORRUPT
+    constexpr int notADatabase = 26; // SQLITE_NOTADB
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == corrupt || primaryCode == notADatabase;
+}
+
+// Why a read failed. A store checked only before its first write may meet a damaged page
+// while reading, so damage is told as such here too.
+Error readError(const QString& connectionName, const QString& statement, const QSqlError& error)
+{
+    const Error failure = sqlError(statement, error);
+    if (tellsOfDamage(error))
+        return damagedError(connection(connectionName).databaseName(), failure.description);
+    return failure;
+}
+
+// Starts a SELECT, with the values for its placeholders in their order.
+Result<QSqlQuery> startRead(const QString& connectionName, const QString& statement,
+                            const QVariantList& values = {})
+{
+    QSqlQuery query(connection(connectionName));
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return readError(connectionName, statement, query.lastError());
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return readError(connectionName, statement, query.lastError());
+    return query;
+}
+
+// To ask once next() has answered false, which it does after the last row and on a failure
+// alike: success if the rows were read to their end, else why they broke off.
+Outcome endOfRows(const QString& connectionName, const QSqlQuery& query)
+{
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return readError(connectionName, query.lastQuery(), error);
+    return {};
+}
+
 Result<int> userVersion(const QString& connectionName)
 {
     auto query = run(connectionName, u"PRAGMA user_version"_s);
@@ -108,8 +159,10 @@
     return outcome;
 }
 
-// The rows a SELECT of store_key and then the schema's columns, in order, yields.
-QList<StoredRow> rowsOf(QSqlQuery& query, const RecordSchema& schema)
+// The rows a SELECT of store_key and then the schema's columns, in order, yields: all of
+// them, or an error.
+Result<QList<StoredRow>> rowsOf(const QString& connectionName, QSqlQuery& query,
+                                const RecordSchema& schema)
 {
     QList<StoredRow> rows;
     while (query.next()) {
@@ -118,26 +171,24 @@
             row.values.insert(schema.columns[column].name, query.value(static_cast<int>(column + 1)));
         rows.append(row);
     }
+    if (Outcome ended = endOfRows(connectionName, query); !ended)
+        return ended.error();
     return rows;
 }
 
-// Runs a SELECT of `columns` from the schema's table, of the rows that meet the condition.
-Outcome selectWhere(QSqlQuery& query, const RecordSchema& schema, const QString& columns,
-                    const RowCondition& where)
+// Starts a SELECT of `columns` from the schema's table, of the rows that meet the condition.
+Result<QSqlQuery> selectWhere(const QString& connectionName, const RecordSchema& schema,
+                              const QString& columns, const RowCondition& where)
 {
     QStringList tests;
-    for (const ColumnValue& condition : where)
+    QVariantList values;
+    for (const ColumnValue& condition : where) {
         tests.append(condition.column.name + u" = ?"_s);
+        values.append(condition.value);
+    }
     const QString statement = u"SELECT %1 FROM %2 WHERE %3 ORDER BY rowid"_s.arg(
         columns, schema.table, tests.isEmpty() ? u"1"_s : tests.join(u" AND "_s));
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        return sqlError(statement, query.lastError());
-    for (const ColumnValue& condition : where)
-        query.addBindValue(condition.value);
-    if (!query.exec())
-        return sqlError(statement, query.lastError());
-    return {};
+    return startRead(connectionName, statement, values);
 }
 
 // The name of the placeholder for a statement's value at `position`. Values are bound by
@@ -268,8 +319,7 @@
 
 Error ModelStore::damaged(const QString& detail) const
 {
-    return {m_filePath + u" is damaged or no database: "_s + detail,
-            Problem(Problem::Kind::storeDamaged, {m_filePath, detail})};
+    return damagedError(m_filePath, detail);
 }
 
 Outcome ModelStore::proveIntact()
@@ -339,21 +389,20 @@
 
 Result<QList<StoredRow>> ModelStore::readAll(const RecordSchema& schema)
 {
-    auto query = run(m_connectionName, u"SELECT store_key, %1 FROM %2 ORDER BY rowid"_s.arg(
-                                           schema.columnNames().join(u", "_s), schema.table));
+    auto query = startRead(m_connectionName, u"SELECT store_key, %1 FROM %2 ORDER BY rowid"_s.arg(
+                                                 schema.columnNames().join(u", "_s), schema.table));
     if (!query)
         return query.error();
-    return rowsOf(query.value(), schema);
+    return rowsOf(m_connectionName, query.value(), schema);
 }
 
 Result<QList<StoredRow>> ModelStore::readWhere(const RecordSchema& schema, const RowCondition& where)
 {
-    QSqlQuery query(connection(m_connectionName));
-    if (Outcome selected =
-            selectWhere(query, schema, u"store_key, "_s + schema.columnNames().join(u", "_s), where);
-        !selected)
-        return selected.error();
-    return rowsOf(query, schema);
+    auto query = selectWhere(m_connectionName, schema,
+                             u"store_key, "_s + schema.columnNames().join(u", "_s), where);
+    if (!query)
+        return query.error();
+    return rowsOf(m_connectionName, query.value(), schema);
 }
 
 Result<QList<QVariantList>> ModelStore::readColumnsWhere(const RecordSchema& schema,
@@ -363,23 +412,25 @@
     QStringList names;
     for (const Column& column : wanted)
         names.append(column.name);
-    QSqlQuery query(connection(m_connectionName));
-    if (Outcome selected = selectWhere(query, schema, names.join(u", "_s), where); !selected)
-        return selected.error();
+    auto query = selectWhere(m_connectionName, schema, names.join(u", "_s), where);
+    if (!query)
+        return query.error();
     QList<QVariantList> rows;
-    while (query.next()) {
+    while (query.value().next()) {
         QVariantList values;
         values.reserve(wanted.size());
         for (int column = 0; column < wanted.size(); ++column)
-            values.append(query.value(column));
+            values.append(query.value().value(column));
         rows.append(std::move(values));
     }
+    if (Outcome ended = endOfRows(m_connectionName, query.value()); !ended)
+        return ended.error();
     return rows;
 }
 
 Result<qint64> ModelStore::revision()
 {
-    auto query = run(m_connectionName, u"SELECT revision FROM store_revision"_s);
+    auto query = startRead(m_connectionName, u"SELECT revision FROM store_revision"_s);
     if (!query)
         return query.error();
     if (!query.value().next())
